Validating a course, test or lesson does not notice a name longer than the database column allows, although overlong descriptions and copyright messages are reported. Report an overlong name too, with the number of excess characters, so the user can shorten it before saving.

TCourse::validate returns the first problem found, or an empty string when there is none. Its last test compares COPYRIGHT_MESSAGE with copyrightMax and reports the excess, and the comment above the function describes the same kind of report for a description. After the copyright test it returns QString(), so a course whose only fault is an overlong name passes as valid. The failure then probably comes from the database during the save, as an error that doesn't tell the user how much to cut. The limit is already available from nameMaxLength, so validate only has to use it.

The text to measure needs some care. The column table writes the stored text for a supplied record and the shown text for any other record. Measuring COURSE_NAME everywhere could therefore reject a supplied course because its translation is long, even though that translation is never written to the row. I choose the text in a small file-local function that returns storedName for a supplied number and COURSE_NAME otherwise. Number 0 means the course has no number yet, so the function treats it as the school's own and measures the typed name. A static function also keeps the class declaration unchanged.

I put the new test last, after the copyright test. A course that already gets a message keeps exactly that message, and only a course that passes today can get the new one. The wording follows the copyright message, with the kind and the excess as its arguments. The comparison is strict, so a name of exactly the maximum length is still accepted.

Suppose the column holds 100 characters and an otherwise valid new course has a 112-character name. Today validate returns an empty string; with the new test it returns "Your course name is too long - you have 12 characters too many." A supplied course with a 90-character storedName and a 112-character translation still passes. A test should pin down a name at the limit, a name a few characters over it, and that supplied case. It should also check that an overlong copyright message is still reported first when both texts are too long.

@@ -191,6 +191,14 @@
     return true;
 }
 
+// The name as a save writes it: a supplied course writes its stored source, so the length of a
+// translation does not matter. A course without a number yet (0) writes the name as typed.
+static const QString &courseNameToWrite(const TCourse &course)
+{
+    const bool supplied = course.COURSE_NUM > 0 && isSuppliedNumber(course.COURSE_NUM);
+    return supplied ? course.storedName : course.COURSE_NAME;
+}
+
 // Returns the first problem found, or an empty string when there is none. Only deletable courses
 // and tests need a description. Example: with a 200-character limit, a 215-character description
 // reports "15 characters too many".
@@ -214,6 +222,13 @@
         return tr("Your %1 copyright message is too long - you have %2 characters too many.")
             .arg(kind)
             .arg(COPYRIGHT_MESSAGE.length() - copyrightMax);
+    // Checked last, so that a course with another problem still reports that one first.
+    const int nameMax = nameMaxLength(connection);
+    const int nameLength = courseNameToWrite(*this).length();
+    if (nameLength > nameMax)
+        return tr("Your %1 name is too long - you have %2 characters too many.")
+            .arg(kind)
+            .arg(nameLength - nameMax);
     return QString();
 }
 
